The serial line honours only the rates 9600, 19200, 38400, 57600, 115200 and 230400; any other request silently runs at 115200. Cards set to 1200, 2400, 4800, 460800 or 921600 baud should work at those rates. An unknown rate may still fall back to 115200, but the debug channel should say so, and also when the driver keeps another rate. Writing must suit slow lines too: a full send queue that is still going out must not count as a stall, and waking the writer should also cut short the wait for a long queue after the last byte.

The rate a caller asks for ends up in speedFor, a switch with five explicit cases and a default. The cases are 9600, 19200, 38400, 57600 and 230400, and the default returns B115200. That default does two jobs: it serves a caller who really wants 115200, and it swallows every rate the switch does not know. Someone who asks for 921600 gets a line that opens without error and then exchanges garbage with the card, and nothing says why.

Adding cases to the switch would fix the lookup, but I also need the rate as a number, because the time a queue takes to leave depends on it. A small table that pairs each baud with its speed_t serves both needs. I list 1200, 2400 and 4800 at the lower end and 460800 and 921600 at the upper end, next to the rates that work today. All of these constants come from termios.h, which is already in use here.

For a rate outside the table I keep the fallback to 115200. Refusing it with EINVAL is tempting, but that would turn an opening that succeeds today into a failure, and a caller may be passing an odd number to a card that ignores the rate anyway. The fallback stays and becomes visible on the debug channel instead. With 12345 as input, the present code sets B115200 and says nothing. The new code sets B115200 too and names both 12345 and 115200.

Faster rates bring a second question, namely whether the hardware takes them. tcsetattr reports success when any part of the request could be carried out, so configure can return 0 although the driver kept its old speed. Reading the settings back and comparing cfgetospeed with the requested speed reveals that. I do not make a mismatch an error. Some USB modem drivers have no real line rate and always keep their initial value, and those cards work perfectly well. A debug message gives the needed hint without locking such a card out.

Slower rates expose a problem in WriteAll. When the tty refuses more bytes, the loop polls for POLLOUT with a fixed limit of kWriteStallMs, which is 2000, and gives up when that passes. On Linux a tty does not report POLLOUT as soon as one byte fits; it waits until the send queue has nearly run out, below 256 bytes. A queue that is steadily going out can therefore look exactly like a wedged card if the line is slow enough.

Take a 6000-byte write at 9600 baud, with a driver that queues 4096 bytes. 8N1 costs ten bits per byte, so the line moves 960 bytes per second. About 3840 bytes must leave before POLLOUT appears, which takes about four seconds. Under the present code the poll times out after 2000 ms and the call returns roughly 4096, a short write on a healthy line. At 1200 baud the same queue needs about 32 seconds, so adding that rate without touching the limit would make long writes fail regularly.

I therefore derive the limit from the rate: the time a 4096-byte queue needs at ten bits per byte, but never less than kWriteStallMs. This gives 34133 ms at 1200, 4266 ms at 9600 and 2133 ms at 19200. From 38400 upwards the computed time is below 2000 ms, so the limit remains 2000. In the 9600 example the poll now returns after about four seconds, inside its 4266 ms, and the loop goes on to send the rest.

An alternative is to ask for the queue length with TIOCOUTQ in short intervals and restart the clock whenever it shrinks. That would notice a dead slow line sooner, but it needs a polling loop and depends on each driver reporting its queue honestly. The computed limit keeps the single poll. Its price is that a wedged card at 1200 baud holds the writer for up to 34 seconds, which seems acceptable because wakeFd still ends that wait at once.

The same concern applies after the last byte is queued. tcdrain blocks until the output has gone and knows nothing about wakeFd, so at 1200 baud a full queue could hold a woken writer for half a minute. Waiting for POLLOUT first, with wakeFd in the same poll, covers all but the last few bytes; tcdrain then handles at most about 256 of them, roughly two seconds at 1200 baud. Both waits need the same three conditions, so they belong in one helper, which keeps the meaning of the existing poll check.

This has one consequence a caller can notice. If wakeFd is readable when the last byte has been accepted, WriteAll returns without draining, so the bytes may still be in the queue. The return value is still n, since it counts what the tty accepted. That matches how the wait inside the loop already treats a wake, and modem_port.cpp passes its own wakeFd to WriteAll, probably to stop a writer promptly.

The rate must be resolved before it is used as a divisor. A baud of 0 is not in the table, so it resolves to 115200 and the computed limit is 2000 ms, with no division by zero. The product 4096 times 10 times 1000 is 40960000, which fits comfortably in an unsigned. A pseudo-terminal normally reports POLLOUT at once, so short writes on it should see no extra delay.

Tests can open a pty at each of the new rates and read the speed back with tcgetattr on either side. An unlisted rate should leave the pty at B115200 and send one message to a sink installed through SetDebugSink, while a listed rate should send none about the rate. A write with wakeFd already readable should still return the full count when everything fits. The longer stall limits are hard to check on a pty, because it has no real transmission time; they need a physical port at 9600 or below.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -18,18 +19,46 @@
 namespace {
 
 // A write that makes no progress for this long is given up (the card is
-// gone or wedged); what was sent so far still counts.
+// gone or wedged); what was sent so far still counts. Slow lines get more
+// time, see stallMsFor.
 constexpr int kWriteStallMs = 2000;
 
-speed_t speedFor(unsigned baud) {
-    switch (baud) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 230400: return B230400;
-    default: return B115200;
-    }
+// What a serial driver usually queues for sending.
+constexpr unsigned kSendQueueBytes = 4096;
+constexpr unsigned kBitsPerByte = 10;  // 8N1: start, eight data, stop
+
+struct LineRate {
+    unsigned baud;
+    speed_t speed;
+};
+
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+constexpr LineRate kDefaultRate {115200, B115200};
+
+// The rate asked for, or the default when the table has no such rate.
+LineRate rateFor(unsigned baud) {
+    const auto* rate = std::find_if(std::begin(kLineRates), std::end(kLineRates),
+                                    [baud](const LineRate& r) { return r.baud == baud; });
+    return rate != std::end(kLineRates) ? *rate : kDefaultRate;
+}
+
+// A tty reports room only once its queue has nearly run out, so a full queue
+// must have the time to leave at the line's rate.
+int stallMsFor(unsigned baud) {
+    const unsigned queueMs = kSendQueueBytes * kBitsPerByte * 1000 / rateFor(baud).baud;
+    return std::max(kWriteStallMs, static_cast<int>(queueMs));
 }
 
 // Resolves /dev/nb3150 and similar links so that the lock file names the
@@ -40,6 +69,14 @@
     std::string resolved(real);
     std::free(real);
     return resolved;
+}
+
+// Waits until the tty has room for more bytes. False when `wakeFd` became
+// readable, the line has gone or there was no room within `stallMs`.
+bool waitForRoom(int fd, int wakeFd, int stallMs) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, stallMs);
+    return ready > 0 && fds[1].revents == 0 && (fds[0].revents & POLLOUT) != 0;
 }
 
 void setModemLines(int fd, int request) {
@@ -90,9 +127,18 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speedFor(baud_));
-    ::cfsetospeed(&tio, speedFor(baud_));
+    const LineRate rate = rateFor(baud_);
+    if (rate.baud != baud_)
+        DebugOut("port: unknown line rate " + std::to_string(baud_) + ", using " +
+                 std::to_string(rate.baud));
+    ::cfsetispeed(&tio, rate.speed);
+    ::cfsetospeed(&tio, rate.speed);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return errno;
+    // Success only means that some of the settings were taken. A driver
+    // without a real line rate keeps its own; that is no reason to refuse it.
+    termios taken {};
+    if (::tcgetattr(fd_, &taken) == 0 && ::cfgetospeed(&taken) != rate.speed)
+        DebugOut("port: the driver did not take " + std::to_string(rate.baud) + " baud");
     return 0;
 }
 
@@ -124,6 +170,7 @@
 }
 
 int SerialLine::WriteAll(const std::uint8_t* bytes, int n, int wakeFd) const {
+    const int stallMs = stallMsFor(baud_);
     int sent = 0;
     while (sent < n) {
         const ssize_t r = ::write(fd_, bytes + sent, static_cast<std::size_t>(n - sent));
@@ -133,12 +180,11 @@
         }
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && errno != EAGAIN) return sent == 0 ? -1 : sent;
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, kWriteStallMs);
-        if (ready <= 0 || fds[1].revents != 0 || (fds[0].revents & POLLOUT) == 0) break;
+        if (!waitForRoom(fd_, wakeFd, stallMs)) break;
     }
-    // A pty cannot drain; that is not a failed write.
-    if (sent == n) ::tcdrain(fd_);
+    // tcdrain does not watch wakeFd, so most of a slow line's queue is waited
+    // out before it. A pty cannot drain; that is not a failed write.
+    if (sent == n && waitForRoom(fd_, wakeFd, stallMs)) ::tcdrain(fd_);
     return sent;
 }
 
